Undoing a change to a settings file is refused as a conflict when someone has meanwhile set one of the changed keys back to its old value by hand or from another program. No later change would be lost, yet the whole undo stops. Such keys should count as already undone, and the undo should take back the rest. A key that now holds some other value must still be a conflict.

`PlanWith` compares two lists of key edits, and both start from `file.after`: `edits` leads to `file.before`, and `since` leads to the file as it is now. `TouchedSince` reports a conflict as soon as a section and key name occur in both lists, and it never looks at the values. Its purpose is to avoid overwriting someone else's change. But when both lists give the key the same value, the key already holds what the undo would write, so there is nothing to overwrite.

Take a change that set `A` from 0 to 1 and `B` from x to y, after which another program sets `A` back to 0. Today `edits` is `A`=0, `B`=x and `since` is `A`=0, so `TouchedSince` returns true and the plan stays `Plan::Conflict`. With the new filter, only `B`=x is left, no entry in `since` matches it, and the undo ends with `A`=0 and `B`=x. If the other program had set `A` to 2 instead, the values would differ, `A` would stay in the list, and the conflict would remain.

I filter the list before the conflict check instead of adding a value comparison to `TouchedSince`. With only that comparison, `KeysTakenBack` would still receive keys that need no writing. When every key is already back, it would be asked for the bytes of a batch with no effective change, and I do not want the undo's result to depend on what such a batch reports. An equal `value` also covers removal: if the change made a key and someone deleted it since, both sides hold `nullopt`. Values are compared exactly, while section and key names keep the case-insensitive comparison that `TouchedSince` uses.

The case where no key is left needs care. `Plan::Keep` fits a change that had no key edits at all, and that stays. If the change did write keys and all of them are already back, I choose `Plan::Restore` with `intended` equal to `now`. The bytes stay the same, including unrelated keys the other program wrote, but the file still takes part in the undo. This matters because `UndoLastChanges` picks the newest change still in effect. An undo that leaves no record would probably meet the same change again on the next call. Whether a replacement with identical bytes does leave a record still has to be checked. One small limit is that an empty section header left by the other program stays when no remaining key edit belongs to that section.

Tests should pin down four cases: one of two keys already set back, every key set back beside an unrelated new key, a key the change made and someone deleted, and a key with a third value, which must still be refused with the file untouched. The second case should also check that the undo leaves a record and that the next undo moves on to the older change.

@@ -78,7 +78,21 @@
     return bytes;
 }
 
-// Whether another change since touched one of the keys this change wrote: then taking them back
+// The keys of the change that are still to take back: not those that another change since has
+// already set to what they were before it (or removed again, where the change had made them).
+std::vector<platform::ProfileKeyEdit> StillToTakeBack(const std::vector<platform::ProfileKeyEdit>& mine,
+                                                      const std::vector<platform::ProfileKeyEdit>& since) {
+    std::vector<platform::ProfileKeyEdit> left;
+    for (const platform::ProfileKeyEdit& edit : mine)
+        if (std::none_of(since.begin(), since.end(), [&](const platform::ProfileKeyEdit& other) {
+                return EqualsNoCaseAnsi(edit.section, other.section) &&
+                       EqualsNoCaseAnsi(edit.key, other.key) && edit.value == other.value;
+            }))
+            left.push_back(edit);
+    return left;
+}
+
+// Whether another change since touched one of the keys still to take back: then taking them back
 // would overwrite it. Keys of the same section that the change did not write are no conflict
 // (a plugin disabled by another program beside this one's).
 bool TouchedSince(const std::vector<platform::ProfileKeyEdit>& mine,
@@ -106,14 +120,24 @@
         platform::ProfileDifferences(file.after, file.before);
     std::optional<std::vector<platform::ProfileKeyEdit>> since =
         platform::ProfileDifferences(file.after, result.now);
-    if (!edits || !since || TouchedSince(*edits, *since))
+    if (!edits || !since)
         return result;
     if (edits->empty()) {
-        result.plan = Plan::Keep; // nothing of the change's own is left to take back
+        result.plan = Plan::Keep; // the change wrote no key: there is nothing to take back
         return result;
     }
+    const std::vector<platform::ProfileKeyEdit> left = StillToTakeBack(*edits, *since);
+    if (TouchedSince(left, *since))
+        return result;
+    if (left.empty()) {
+        // Every key is back already: the file keeps its bytes, and still takes part in the undo,
+        // so that the change counts as undone.
+        result.plan = Plan::Restore;
+        result.intended = result.now;
+        return result;
+    }
     if (std::optional<std::string> taken =
-            KeysTakenBack(file.path, *result.now, file.before, *edits, ahead)) {
+            KeysTakenBack(file.path, *result.now, file.before, left, ahead)) {
         result.plan = Plan::Restore;
         result.intended = std::move(taken);
     }
